The window can move to a screen of another DPI while it is open, and it can open on a dense screen. Today a change of DPI is checked for the boxes of the controls and the size of the window font, but not for the other rules. We want the tests to show that keys, focus, field texts, the credit link and the paint order hold at 96, 120, 144 and 192 dpi, that returning to the first DPI restores every box, and that a window opened on a 192 dpi screen is laid out and centred for it.

The test that walks the scales is the one about control boxes. It loops over 96.0, 120.0, 144.0 and 192.0, calls `dpiChanged` for each and counts the calls to `layOutAgain`. At the end of each pass it checks the first font's pixel size. After the loop it checks that the client area is 1360 by 742. That covers geometry well, but it says nothing about what the user can do in the window once the scale has changed.

The gap matters because of how the engine is built. `dpiChanged` lays the window out again, and the engine finds a mouse press by the boxes of the arrangement that the platform shows. If the engine kept a stale copy of those boxes, the controls would still be drawn correctly from `layout()`, while a click on the credit label would miss. The box test would pass in that situation, because it only reads the layout and never clicks.

The keys test has a similar blind spot. It ends by checking the button's own click, and nothing there involves another scale. A change of DPI should leave the focus and the field texts alone, since neither depends on pixels. A new layout step that recreated the controls or moved the focus would break that silently, so it is worth pinning down.

I want one shared list of scales, because several tests will now walk the same four values. Putting `kScales` in the fixture lets the box test use it in place of its own literal list, so the tests cannot drift apart. The values and their order stay as they are. This matters for the box test, which expects no new layout for 96.0 and exactly one for each later value.

A value-parameterised suite would be the other obvious way: run every test of the fixture once per DPI. I decide against it. The box test depends on starting at the opening scale and moving through the others in order, and the expected numbers in some tests are probably only right at 96 dpi. Parameterising would also exercise windows that start at a scale, whereas the interesting case is mostly a live window whose scale changes under it. Explicit loops show that directly.

For the keys, I reuse the existing `rows` table. I fill the inputs once, put the focus in `y`, and then go through the scales without filling the inputs again. For each row, `x` is cleared and the key is pressed. A row with `calculates` true must return true and leave `-3` in `x`, and any other row must return false and leave `x` empty. Since the inputs are written only before the first change, a correct `-3` at 192 dpi also shows that the texts which feed it are still there.

Focus gets its own check after every key. I choose `y` on purpose, because a window opens with the focus in `a`. If a new layout reset the focus to the start of the chain, a test that kept it in `a` could not tell. With the focus in `y`, such a reset fails at the first scale that triggers a new layout, which is 120.0.

The credit link deserves a test of its own, placed after the existing one. At each scale it visits the window's own arrangement and every narrower one, reports that arrangement to the engine, and clicks the middle of a label as the current layout gives it. `Label25` and `Label26` must open nothing, and `Label16` must make exactly one request. The positions come from `centre`, so no pixel number has to be written down for each scale. A small `click` helper in the fixture keeps the press and release together.

As an example, take 192 dpi. The client area is then 1360 by 742, so the middle of the credit label lies about twice as far from the top left as it does at 96 dpi. If the engine still searched the 96 dpi boxes, that point would probably hit no label, `openCalls` would stay empty, and the expected size of 1 would fail. With the boxes laid out afresh, the size is 1. I do not assert what a press made before a change of DPI and released after it does, because I know of no rule that settles it.

Painting is the next rule that should not depend on scale. The existing checks cover the order of a few items and their colours at the opening scale, ending with the platform's own text colour for `Label14`. I copy the paint list and compare it with the list at each scale: the same number of items, and for each position the same control, kind and colour. Boxes are deliberately left out of that comparison, because they are what is supposed to change.

The size check there is an `ASSERT_EQ`, unlike the others. If a scale added an item, going on to index both lists would read past the end of the shorter one, so stopping is the right reaction. The copy is made by value, and the current list is fetched from `form.layout()` again after each change, so the comparison never sets a list against itself.

The box test can also catch rounding drift cheaply. I keep the boxes that the window opened with, and after the loop I go from 192 back to 96 and require the same boxes. Edges are converted from twips to whole pixels, so an engine that scaled the previous pixels instead of the description could end up a pixel off. Laid out from the description, the boxes must be equal. The existing check of 1360 by 742 stays before this step, since it describes the window at 192 dpi.

Opening on a dense screen is a different path from changing scale, so it gets one short test. It sets the recorded screen to a work area of 2560 by 2048 at 192 dpi and builds a second engine, whose window is then the one made last. The layout must say 192 and the client must be 1360 by 742. Without this test, an engine that always opened at 96 dpi and waited for a change would go unnoticed.

For the outer box of that window I ask the recorder's own `outerSize` and pass the result to `rt::placement`, rather than writing four numbers. If the recorded frame adds a plain 8 by 30 at any scale, the outer size is 1368 by 772 and the window opens at 596, 638. Whether the frame grows with the scale is the recorder's business, though, and the test should not depend on it. The focus must again be in `a`. I put the usual screen back as soon as the second engine exists, so that no later test opens at 192 dpi by accident.

@@ -39,6 +39,13 @@
             form.setFieldText(names[i], texts[i]);
         }
     }
+    // A press and a release of the mouse at one point.
+    void click(rt::Point at) {
+        input().mousePressed(at, false);
+        input().mouseReleased(at);
+    }
+    // The DPIs a window is moved through, from the one it opens at: 100, 125, 150 and 200 %.
+    static constexpr double kScales[] = {96.0, 120.0, 144.0, 192.0};
     std::u16string results() const {
         return form.fieldText(u"x") + u" " + form.fieldText(u"y") + u" " + form.fieldText(u"z");
     }
@@ -105,6 +112,19 @@
             EXPECT_EQ(native().focused, focus); // Calculate never moves the focus
         }
     }
+    // A change of scale leaves the texts and the focus as they are, and the keys do the same.
+    fillInputs();
+    native().focus(id(u"y"));
+    for (const double dpi : kScales) {
+        input().dpiChanged(dpi);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << dpi << " dpi");
+            form.setFieldText(u"x", u"");
+            EXPECT_EQ(input().keyPressed(row.key, row.modifiers), row.calculates);
+            EXPECT_EQ(form.fieldText(u"x"), row.calculates ? u"-3" : u"");
+            EXPECT_EQ(native().focused, id(u"y"));
+        }
+    }
     // The button's own click, by the mouse or Space, runs it too; a field's id runs nothing.
     form.setFieldText(u"x", u"");
     input().buttonPressed(id(u"a"));
@@ -186,6 +206,26 @@
     }
     EXPECT_EQ(recording::state().openCalls.size(), 0u);
     EXPECT_EQ(recording::state().openerLookups, 1); // bound at the first click, then reused
+    EXPECT_EQ(native().focused, id(u"a"));
+    EXPECT_TRUE(shown.empty());
+}
+
+// A click is found by the boxes of the scale the window shows at now, not of the one it opened at.
+TEST_F(Form1Rules, TheCreditLabelIsALinkWhereEachScalePutsIt) {
+    for (const double dpi : kScales) {
+        input().dpiChanged(dpi);
+        for (arrangement = 0; arrangement <= form.layout().narrower.size(); ++arrangement) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, arrangement " << arrangement);
+            input().arranged(arrangement);
+            recording::state().openCalls.clear();
+            for (const auto name : {u"Label25", u"Label26"}) {
+                click(centre(name));
+            }
+            EXPECT_EQ(recording::state().openCalls.size(), 0u);
+            click(centre(u"Label16"));
+            EXPECT_EQ(recording::state().openCalls.size(), 1u);
+        }
+    }
     EXPECT_EQ(native().focused, id(u"a"));
     EXPECT_TRUE(shown.empty());
 }
@@ -213,6 +253,19 @@
     // A label with no text colour of its own gets the platform's, by name.
     EXPECT_EQ(paint[position(u"Label14", Kind::Text)].colour.standard,
               rt::StandardColour::WindowText);
+    // Another scale changes the boxes, but neither the order of the items nor their colours.
+    const std::vector<rt::PaintItem> opened = paint;
+    for (const double dpi : kScales) {
+        input().dpiChanged(dpi);
+        const std::vector<rt::PaintItem>& scaled = form.layout().paint;
+        ASSERT_EQ(scaled.size(), opened.size());
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, item " << i);
+            EXPECT_EQ(scaled[i].control, opened[i].control);
+            EXPECT_TRUE(scaled[i].kind == opened[i].kind);
+            EXPECT_TRUE(scaled[i].colour == opened[i].colour);
+        }
+    }
 }
 
 // In every arrangement, at every scale: every control inside the client area; and in the
@@ -222,7 +275,8 @@
         return l.left < r.right() && r.left < l.right() && l.top < r.bottom() && r.top < l.bottom();
     };
     const auto& records = window::form1Description().controls;
-    for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+    const std::vector<rt::Box> opened = form.layout().boxes;
+    for (const double dpi : kScales) {
         const int layOutsBefore = native().layOuts;
         input().dpiChanged(dpi);
         EXPECT_EQ(native().layOuts, layOutsBefore + (dpi == 96.0 ? 0 : 1));
@@ -254,6 +308,10 @@
         EXPECT_EQ(layout.fonts.front().pixels, static_cast<int>(16 * dpi / 96 + 0.5));
     }
     EXPECT_EQ(form.layout().client, (rt::Size{1360, 742}));
+    // Back at the first scale every box is the one the window opened with: each layout comes
+    // from the description, not from the rounded pixels of the one before.
+    input().dpiChanged(96.0);
+    EXPECT_TRUE(form.layout().boxes == opened);
 }
 
 TEST(Placement, CentredInTheWorkAreaWithTheCaptionAlwaysOnTheScreen) {
@@ -317,6 +375,21 @@
     form.setFieldText(u"a", u"0,25");
     input().buttonPressed(id(u"cmdCalculate"));
     EXPECT_EQ(form.fieldText(u"z"), u"0,5");
+}
+
+TEST_F(Form1Rules, OpensAtTheScaleOfTheMainScreen) {
+    const rt::Screen usual = recording::state().screen;
+    const rt::Box workArea{0, 0, 2560, 2048};
+    recording::state().screen = {workArea, 192.0};
+    const rt::FormEngine dense{window::form1Description()};
+    recording::state().screen = usual;
+    EXPECT_EQ(dense.layout().dotsPerInch, 192.0);
+    EXPECT_EQ(dense.layout().client, (rt::Size{1360, 742}));
+    // The window made last is the dense one; its frame is what the platform says it is.
+    const rt::Size frame = native().outerSize(dense.layout().client, 192.0);
+    const rt::Point at = rt::placement(frame, workArea);
+    EXPECT_EQ(native().outer, (rt::Box{at.x, at.y, frame.width, frame.height}));
+    EXPECT_EQ(native().focused, id(u"a"));
 }
 
 TEST(Start, BuildsTheWindowWiresItAndRunsItsLoop) {
